When a step of the two table-driven kept-answer tests in PlayerPrefsTest fails, the output does not say enough. The four-key test prints bare number lists without key names. Labels such as "a key erased" do not say which key, and "everything set again" is wrong, because that step sets two keys. A check that fails inside a batch names no step. The output should name the keys beside their answers, show where no int was read, say which keys a step touches, and name the step for checks made inside it. What is checked must stay the same.

Both table-driven tests follow the same pattern: a row carries a label in `what`, a change in `make` and an expected answer, and the loop runs the change and reads twice. Apart from ", read again" on the second read, the label is the only prose that a failure prints, so it has to tell the reader what happened. At present it often does not, and the reader has to open the test and count rows to find out.

The four-key test is the worst case. `ReadFourKeptKeys` returns a `std::array<int, 4>`, and the test framework prints such an array as a plain list of numbers. The order of the keys stands only in a comment beside `expected`, which says sound, music, goldCount, betAmount. That comment never reaches the failure output.

Take the row labelled "a key erased", which deletes betAmount and expects {0, 4, 700, -1}. Suppose the kept answer for betAmount wrongly survives the delete. The output then sets { 0, 4, 700, 50 } against { 0, 4, 700, -1 } and adds the text "a key erased". Nothing in that output says that the fourth number is betAmount, or that betAmount is the key that was erased. Those two facts together are the diagnosis.

With the new code, the same failure prints "sound: 0, music: 4, goldCount: 700, betAmount: 50" against "sound: 0, music: 4, goldCount: 700, betAmount: no int", under the step "betAmount erased". A reader sees at once that the erased key still gives its old value and that the other three are right.

To get there I give the four answers a small struct, `FourAnswers`, with one member per key, and a `PrintTo` overload that the test framework finds by argument-dependent lookup. The equality operator is defaulted, which is C++20. The program is already on that standard, since `player_prefs.h` declares its table of kept answers `constinit`. All four ints are therefore still compared, exactly as the array compares them.

I consider keeping the array and streaming a formatted string after each check instead. That would leave the unnamed lists in the output and add a second rendering below them, and every new check would have to remember to add it. I also consider comparing the keys one at a time, but then one wrong read could produce up to four separate failures. One comparison per read, printed well, is easier to take in.

The value -1 needs care in the printer. `ReadFourKeptKeys` passes -1 as the default for each key, so -1 comes back both for a missing key and for one that holds another type. The row that sets music to the string "loud" expects -1 for music even though the key is present. Printing "missing" would therefore be wrong for that row, so the printer says "no int", which is true in both cases. The comparison itself still works on the raw numbers.

The row initialisers need no change for the new type. `FourAnswers` has no constructors and stays an aggregate, so {1, 3, 500, -1} fills sound, music, goldCount and betAmount in that order. I keep the comment beside `expected`, because someone who reads the table still needs that order at hand. The one check that spells out the array type, inside the batch that sets music to 9, has to name `FourAnswers` instead.

Next come the labels. "one key set", "another key set straight on the store" and "a key set as another type" describe the kind of change but leave out the key. I name the key in each, and the written int where there is one, so that the first of them becomes "sound set to 1". The path of the change stays in the text where it matters, because a write straight on the store and a write through the facade are different cases.

One label is plainly wrong rather than vague. "everything set again" belongs to a step that sets only sound and betAmount on the store, and its expected answers have -1 for music and goldCount. Someone who trusts the label would take those two -1 values for the bug. The label now says that sound is set to 1 and betAmount to 20, and I spread the two calls over separate lines because the longer text no longer fits beside them.

The second gap concerns checks that run inside a step. Both tables have a row that reads in the middle of a batch before throwing, and the loop adds `change.what` only to its own two checks. If the read inside the batch gives music as 4 instead of 9, the failure today carries a line number and the values but no step. In the first table, the check that expects sound to be 4 has the same gap.

Appending the label to those inner checks by hand would repeat the text, and the next step with a check of its own could forget it. `SCOPED_TRACE(change.what)` at the top of the loop body covers everything that runs in that iteration, including checks inside `make`. It comes with the test framework, which the file already uses. The trace must stand before `change.make()`, since a trace opened after the change would miss exactly the checks that need it.

Once the trace names the step, the loop's own checks need not repeat it. They only have to say which of the two reads failed, and that difference matters: the first read may have to go to the store, while the second can be served from the kept answer. So their messages become "first read" and "read again".

The steps, their order, the calls they make and the values they expect all stay as they are, and so does the number of checks. The tests should pass or fail in exactly the cases where they do today. I add no separate test for the printer, because a mistake in it could only make a failure harder to read and could not hide one. The include of `<array>` has no further use once the type is gone, and the printer needs `<ostream>`.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -74,14 +74,14 @@
   // it. The reads pass -1 as their default, so -1 means that the key is missing or holds another
   // type, as after the SetFloat step.
   const Change changes[] = {
-      {"set through the facade", [] { PlayerPrefs::SetInt("sound", 1); }, 1},
-      {"set straight on the store", [&] { backend.SetInt("sound", 0); }, 0},
-      {"another key set", [] { PlayerPrefs::SetInt("music", 5); }, 0},
-      {"set as another type", [] { PlayerPrefs::SetFloat("sound", 1.0f); }, -1},
-      {"set back to an int", [] { PlayerPrefs::SetInt("sound", 2); }, 2},
-      {"deleted", [] { PlayerPrefs::DeleteKey("sound"); }, -1},
-      {"set in a batch", [] { PlayerPrefs::Batch([] { PlayerPrefs::SetInt("sound", 3); }); }, 3},
-      {"set in a batch taken back",
+      {"sound set to 1 through the facade", [] { PlayerPrefs::SetInt("sound", 1); }, 1},
+      {"sound set to 0 straight on the store", [&] { backend.SetInt("sound", 0); }, 0},
+      {"music set to 5", [] { PlayerPrefs::SetInt("music", 5); }, 0},
+      {"sound set to a float", [] { PlayerPrefs::SetFloat("sound", 1.0f); }, -1},
+      {"sound set back to an int, 2", [] { PlayerPrefs::SetInt("sound", 2); }, 2},
+      {"sound deleted", [] { PlayerPrefs::DeleteKey("sound"); }, -1},
+      {"sound set to 3 in a batch", [] { PlayerPrefs::Batch([] { PlayerPrefs::SetInt("sound", 3); }); }, 3},
+      {"sound set to 4 in a batch taken back",
        [] {
          try {
            PlayerPrefs::Batch([] {
@@ -96,7 +96,7 @@
        },
        3},
       {"everything deleted", [] { PlayerPrefs::DeleteAll(); }, -1},
-      {"another store installed",
+      {"another store installed, with sound at 7",
        [&] {
          // The value goes in before the store is installed, so the swap alone has to replace the
          // -1 kept from the step before.
@@ -106,16 +106,53 @@
        7},
   };
   for (const Change& change : changes) {
+    // Opened before the change, so that a check made inside the step names the step as well.
+    SCOPED_TRACE(change.what);
     change.make();
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), change.expected) << change.what;
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), change.expected) << "first read";
     // The first read may have to go to the store, and this one can be served from the kept answer,
     // so both ways are compared.
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), change.expected) << change.what << ", read again";
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), change.expected) << "read again";
+  }
+}
+
+// What four keys read as at one moment, each under its own name, so that a failed check can say
+// which key went wrong.
+struct FourAnswers {
+  int sound;
+  int music;
+  int goldCount;
+  int betAmount;
+
+  bool operator==(const FourAnswers&) const = default;
+};
+
+// The test framework prints the answers of a failed check through this. The reads below give -1
+// for a missing key and for one of another type alike, so the text says only that there is no int.
+void PrintTo(const FourAnswers& answers, std::ostream* out) {
+  const struct {
+    const char* name;
+    int answer;
+  } keys[] = {
+      {"sound", answers.sound},
+      {"music", answers.music},
+      {"goldCount", answers.goldCount},
+      {"betAmount", answers.betAmount},
+  };
+  const char* separator = "";
+  for (const auto& key : keys) {
+    *out << separator << key.name << ": ";
+    if (key.answer == -1) {
+      *out << "no int";
+    } else {
+      *out << key.answer;
+    }
+    separator = ", ";
   }
 }
 
 // Each literal in one place, so that every read asks by the same address.
-std::array<int, 4> ReadFourKeptKeys() {
+FourAnswers ReadFourKeptKeys() {
   // A missing key or one of another type shows as -1, which none of the values stored by the test
   // below can be mistaken for.
   return {PlayerPrefs::GetInt("sound", -1), PlayerPrefs::GetInt("music", -1), PlayerPrefs::GetInt("goldCount", -1),
@@ -134,7 +171,7 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    std::array<int, 4> expected;  // sound, music, goldCount, betAmount
+    FourAnswers expected;  // sound, music, goldCount, betAmount
   };
   // Runs the given changes in a batch that ends in an exception and then swallows it, so the table
   // goes on with the batch rolled back.
@@ -151,11 +188,11 @@
   // later rows should expect.
   const Change changes[] = {
       {"nothing changed yet", [] {}, {0, 3, 500, -1}},
-      {"one key set", [] { PlayerPrefs::SetInt("sound", 1); }, {1, 3, 500, -1}},
-      {"another key set straight on the store", [&] { backend.SetInt("music", 4); }, {1, 4, 500, -1}},
-      {"a missing key added", [] { PlayerPrefs::SetInt("betAmount", 50); }, {1, 4, 500, 50}},
-      {"a key set to what it holds", [] { PlayerPrefs::SetInt("betAmount", 50); }, {1, 4, 500, 50}},
-      {"two keys set in a batch",
+      {"sound set to 1", [] { PlayerPrefs::SetInt("sound", 1); }, {1, 3, 500, -1}},
+      {"music set to 4 straight on the store", [&] { backend.SetInt("music", 4); }, {1, 4, 500, -1}},
+      {"betAmount, missing until now, set to 50", [] { PlayerPrefs::SetInt("betAmount", 50); }, {1, 4, 500, 50}},
+      {"betAmount set to the 50 it holds", [] { PlayerPrefs::SetInt("betAmount", 50); }, {1, 4, 500, 50}},
+      {"goldCount set to 600 and sound to 0 in a batch",
        [] {
          PlayerPrefs::Batch([] {
            PlayerPrefs::SetInt("goldCount", 600);
@@ -163,19 +200,19 @@
          });
        },
        {0, 4, 600, 50}},
-      {"a batch taken back after its change was read",
+      {"music set to 9 and read in a batch taken back",
        [&] {
          takenBack([] {
            PlayerPrefs::SetInt("music", 9);
            // Reading all four keys here gives the uncommitted 9 a chance to be kept, so the
            // rollback must bring the answer for music back to 4.
-           EXPECT_EQ(ReadFourKeptKeys(), (std::array<int, 4>{0, 9, 600, 50}));
+           EXPECT_EQ(ReadFourKeptKeys(), (FourAnswers{0, 9, 600, 50}));
          });
        },
        {0, 4, 600, 50}},
-      {"a key added in a batch taken back", [&] { takenBack([] { PlayerPrefs::SetInt("bgColor", 2); }); },
+      {"bgColor added in a batch taken back", [&] { takenBack([] { PlayerPrefs::SetInt("bgColor", 2); }); },
        {0, 4, 600, 50}},
-      {"an inner batch taken back inside an outer one that lands",
+      {"goldCount set to 700 in a batch, sound set to 5 in an inner one taken back",
        [&] {
          // The inner rollback undoes only its own set: sound returns to 0, while the outer
          // goldCount of 700 is committed.
@@ -185,15 +222,20 @@
          });
        },
        {0, 4, 700, 50}},
-      {"a key erased", [] { PlayerPrefs::DeleteKey("betAmount"); }, {0, 4, 700, -1}},
-      {"a key erased straight on the store", [&] { backend.DeleteKey("sound"); }, {-1, 4, 700, -1}},
-      {"an erase taken back", [&] { takenBack([] { PlayerPrefs::DeleteKey("music"); }); }, {-1, 4, 700, -1}},
-      {"a key set as another type", [] { PlayerPrefs::SetString("music", "loud"); }, {-1, -1, 700, -1}},
-      {"a float set beside", [] { PlayerPrefs::SetFloat("GameFast", 1.0f); }, {-1, -1, 700, -1}},
+      {"betAmount erased", [] { PlayerPrefs::DeleteKey("betAmount"); }, {0, 4, 700, -1}},
+      {"sound erased straight on the store", [&] { backend.DeleteKey("sound"); }, {-1, 4, 700, -1}},
+      {"music erased in a batch taken back", [&] { takenBack([] { PlayerPrefs::DeleteKey("music"); }); },
+       {-1, 4, 700, -1}},
+      {"music set to a string", [] { PlayerPrefs::SetString("music", "loud"); }, {-1, -1, 700, -1}},
+      {"GameFast set beside the four", [] { PlayerPrefs::SetFloat("GameFast", 1.0f); }, {-1, -1, 700, -1}},
       {"everything erased", [] { PlayerPrefs::DeleteAll(); }, {-1, -1, -1, -1}},
-      {"everything set again", [&] { backend.SetInt("sound", 1); backend.SetInt("betAmount", 20); },
+      {"sound set to 1 and betAmount to 20 straight on the store",
+       [&] {
+         backend.SetInt("sound", 1);
+         backend.SetInt("betAmount", 20);
+       },
        {1, -1, -1, 20}},
-      {"another store installed",
+      {"another store installed, with goldCount at 9",
        [&] {
          // The first store keeps its sound of 1 and betAmount of 20 while it is out, and is given
          // a music of 1 in the meantime. That makes {1, 1, -1, 20} once it is installed again.
@@ -201,14 +243,16 @@
          PlayerPrefs::Install(&other);
        },
        {-1, -1, 9, -1}},
-      {"the other store changed while installed", [&] { other.SetInt("music", 8); }, {-1, 8, 9, -1}},
-      {"the first store changed while not installed", [&] { backend.SetInt("music", 1); }, {-1, 8, 9, -1}},
-      {"the first store back", [&] { PlayerPrefs::Install(&backend); }, {1, 1, -1, 20}},
+      {"music set to 8 on the other store while installed", [&] { other.SetInt("music", 8); }, {-1, 8, 9, -1}},
+      {"music set to 1 on the first store while not installed", [&] { backend.SetInt("music", 1); }, {-1, 8, 9, -1}},
+      {"the first store installed again", [&] { PlayerPrefs::Install(&backend); }, {1, 1, -1, 20}},
   };
   for (const Change& change : changes) {
+    // Opened before the change, so that a check made inside the step names the step as well.
+    SCOPED_TRACE(change.what);
     change.make();
-    EXPECT_EQ(ReadFourKeptKeys(), change.expected) << change.what;
-    EXPECT_EQ(ReadFourKeptKeys(), change.expected) << change.what << ", read again";
+    EXPECT_EQ(ReadFourKeptKeys(), change.expected) << "first read";
+    EXPECT_EQ(ReadFourKeptKeys(), change.expected) << "read again";
   }
 }
 
